The hotkey field mislabels keys that type no visible text. F16 to F20, Delete, Forward Delete, Escape, keypad Enter, keypad Clear and Help have no name, so the recorded label is the raw control or private-use character from the event, which shows as a blank or a box. Give these keys readable labels, in the style of those we already have. Any other unnamed key whose characters show nothing, or include a control or private-use character, should record no hotkey. Keys that already have a name, and ordinary letters, must record as they do now.

The label of a hotkey comes from two places. `hotkey()` asks `keyName` for a name from the fixed tables, and `value_or` falls back to `upperCased(event.charactersIgnoringModifiers)`. The only test on the result is `key.empty()`. Any valid UTF-8 text with at least one byte therefore counts as a label, whether or not a person could see it.

That assumption fails for keys that type no text, because their events are not empty. The documentation of `KeyEvent` says that special keys carry the Mac's control or function-key characters. Delete carries U+007F, Escape carries U+001B, and F16 carries a private-use code point, U+F713. Upper-casing changes none of these, so they go straight into `Hotkey::key`, whose purpose is to be the label shown in the settings window.

The tables are where this should have been caught, but they stop short. `functionKeys` ends at F15 with code 113, and `specialKeys` ends at code 119 for "↘". The gap after F15 matters most, because `Hotkey::isUsable` is documented to accept F1 to F20 alone. A person with an extended keyboard can thus record a hotkey that the program considers good and then see a box in place of its name.

Two examples show the present results. Command with Delete is key code 51 with the characters U+007F. `keyName(51)` finds nothing, the fallback returns the same single byte, and the result is a `Hotkey` with key code 51, the `cmd` bit and an invisible key. F16 is key code 106 and ends with U+F713 as its label in the same way. Neither case reaches the branch that returns `std::nullopt`.

The first half of the remedy is to name the missing keys. F16 to F20 have the Mac virtual key codes 106, 64, 79, 80 and 90, which follow no pattern, so they have to be listed like the others. Delete is 51, Forward Delete 117, Escape 53, keypad Enter 76, keypad Clear 71 and Help 114. I use the symbols customary on the Mac for the first five, namely "⌫", "⌦", "⎋", "⌤" and "⌧", to match the arrows that are there already. Help gets its word, as Space does, since it has no well-known symbol. The array sizes become 20 and 17, and no code occurs twice, so the comment about search order stays true.

Longer tables alone would not be enough. A key that nobody thought to list would still produce an invisible label, and the only remedy would be another row each time. The second half is therefore a check on the fallback text itself. With that check, an unlisted key is recorded under something readable or is not recorded at all, which is what the contract of `hotkey()` already promises for a key that gives no text.

GLib is already used here for validation and upper-casing, so its character classification is the natural tool. `g_unichar_isprint` looks like the obvious call, but it does not exclude private-use characters, and those are exactly what function keys carry. I look at `g_unichar_type` instead and refuse a text that contains a control or private-use character anywhere. In addition, at least one character must satisfy `g_unichar_isgraph`, so that a text made only of spaces or format characters is refused as well. I do not demand `g_unichar_isgraph` of every character, because a joiner beside a visible letter does no harm.

I considered stripping the unwanted characters and keeping the rest. That would invent a label for an event whose text already mixes typing with key signalling, and the result could match a different key's label. Refusing the whole text is simpler to explain. I also considered testing only the range from U+F700 up, but a private-use character has no agreed glyph wherever it lies, so the general category is the better boundary.

The order of the checks matters. `g_utf8_get_char` and `g_utf8_next_char` are only safe on valid UTF-8, so the `g_utf8_validate` call has to come before the loop over the characters. Invalid text still gives no hotkey. An empty text passes validation, but the loop never runs and no visible character is found, so it is refused too, as it is today.

It is clearer for the fallback to return `std::optional<std::string>` than an empty string that the caller must interpret. `hotkey()` can then ask `keyName` first and call the fallback only when there is no name. This also removes the unneeded upper-casing that `value_or` causes for named keys. The result for those keys does not depend on it, since the table name wins in either form. Under the new lines, command with Delete gives "⌫" with the `cmd` bit, F16 gives "F16", and an unlisted key carrying "a" still gives "A".

Callers can notice a few differences. `keyName` returns a value for eleven more codes. An unlisted key that carries only a space or a control character now yields nothing, where it used to yield a hotkey with that text. `Hotkey` compares its `key` member too, so a saved hotkey for Delete that holds U+007F is not equal to a freshly recorded one that holds "⌫", although the key code and modifiers agree. The saved form itself is unaffected, and such an entry probably keeps its old label until it is recorded again.

Tests should pin the name for each of the eleven codes, and a recorded event for Delete with command to show that the table wins over U+007F. An event with key code `none` is useful for the fallback: "a" must give "A", while U+0001, U+F746, a single space, an empty string and a malformed byte must each give no hotkey. A case mixing "a" with U+0001 should also give none, because it separates refusing a text from cleaning it. One already named key, such as Space, should keep its label.

@@ -1,7 +1,9 @@
 /*
  * Turns a key event into a Hotkey. The modifier flags become Hotkey bits. The key's label comes
  * from a fixed table of function and special keys, or failing that from the upper-cased characters
- * the event carries ignoring modifiers. An event with no label gives no hotkey.
+ * the event carries ignoring modifiers. Those characters must be visible: the control and
+ * private-use characters that stand for keys typing no text are never a label. An event with no
+ * label gives no hotkey.
  */
 #include "Corvelane/MenuBar/HotkeyRecorder.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-using Names = std::array<std::pair<std::uint32_t, const char*>, 15>;
+using Names = std::array<std::pair<std::uint32_t, const char*>, 20>;
 
 // Codes are matched exactly as listed; each code appears once across both tables, so the search
 // order never changes the answer.
@@ -32,9 +34,14 @@
                               {111, "F12"},
                               {105, "F13"},
                               {107, "F14"},
-                              {113, "F15"}}};
+                              {113, "F15"},
+                              {106, "F16"},
+                              {64, "F17"},
+                              {79, "F18"},
+                              {80, "F19"},
+                              {90, "F20"}}};
 
-constexpr std::array<std::pair<std::uint32_t, const char*>, 11> specialKeys{{{49, "Space"},
+constexpr std::array<std::pair<std::uint32_t, const char*>, 17> specialKeys{{{49, "Space"},
                                                                              {36, "↩"},
                                                                              {48, "⇥"},
                                                                              {123, "←"},
@@ -44,7 +51,13 @@
                                                                              {116, "⇞"},
                                                                              {121, "⇟"},
                                                                              {115, "↖"},
-                                                                             {119, "↘"}}};
+                                                                             {119, "↘"},
+                                                                             {51, "⌫"},
+                                                                             {117, "⌦"},
+                                                                             {53, "⎋"},
+                                                                             {76, "⌤"},
+                                                                             {71, "⌧"},
+                                                                             {114, "Help"}}};
 
 template <class Table>
 std::optional<std::string> lookUp(const Table& table, std::uint32_t keyCode) {
@@ -56,16 +69,34 @@
     return std::nullopt;
 }
 
-std::string upperCased(const std::string& text) {
-    // Invalid UTF-8 gives an empty string, which hotkey() treats as no key.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return {};
+// Whether valid UTF-8 text can be seen as a label. A key that types no text carries a control
+// character (U+007F for Delete) or a private-use one (U+F700 and up for function keys), so either
+// rules the text out; spaces and format characters show nothing on their own.
+bool isVisible(const std::string& text) {
+    bool visible = false;
+    const gchar* const end = text.data() + text.size();
+    for (const gchar* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        const GUnicodeType type = g_unichar_type(character);
+        if (type == G_UNICODE_CONTROL || type == G_UNICODE_PRIVATE_USE) {
+            return false;
+        }
+        visible = visible || g_unichar_isgraph(character);
+    }
+    return visible;
+}
+
+// The upper-cased text as a label; absent when it is invalid UTF-8 or cannot be seen.
+std::optional<std::string> typedLabel(const std::string& text) {
+    // isVisible reads whole characters, so the validation comes first.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) || !isVisible(text)) {
+        return std::nullopt;
     }
     // g_utf8_strup allocates its result; the unique_ptr hands it to g_free after it is copied into
     // the std::string.
     const std::unique_ptr<gchar, decltype(&g_free)> upper(
         g_utf8_strup(text.data(), static_cast<gssize>(text.size())), &g_free);
-    return upper ? std::string(upper.get()) : std::string();
+    return upper ? std::optional<std::string>(upper.get()) : std::nullopt;
 }
 
 } // namespace
@@ -93,14 +124,17 @@
     if (event.has(Flags::control)) {
         modifiers |= Hotkey::control;
     }
-    // value_or evaluates upperCased even when the table has a name, but the name still wins: code
-    // 49 gives "Space", and an unlisted key carrying "a" gives "A".
-    std::string key = keyName(event.keyCode).value_or(upperCased(event.charactersIgnoringModifiers));
-    // A key with no table name and no characters, or with invalid UTF-8, records nothing.
-    if (key.empty()) {
+    // The table name wins whatever the event carries: code 49 gives "Space" and code 51 "⌫". An
+    // unlisted key is labelled by what it types, so one carrying "a" gives "A".
+    std::optional<std::string> label = keyName(event.keyCode);
+    if (!label) {
+        label = typedLabel(event.charactersIgnoringModifiers);
+    }
+    // A key with no table name and no visible characters, or with invalid UTF-8, records nothing.
+    if (!label) {
         return std::nullopt;
     }
-    return Hotkey{event.keyCode, modifiers, std::move(key)};
+    return Hotkey{event.keyCode, modifiers, std::move(*label)};
 }
 
 } // namespace corvelane::HotkeyRecorder
